render_samples writes one PNG per drawing for people to look at, but leaves them as loose files in the output folder. Whether a drawing loaded incompletely or could not be saved appears only in the console text, away from the picture. Reviewing a folder of samples means opening images one by one and matching them to console lines by hand.

Please have each run also write an index.html in the output folder. It should show every drawing's image with its path, extents, scale and any problem. The PNGs stay as they are, and a page that cannot be written should make the run exit with 1.

The tool exists so that people can look at renderings, but its results end up in two places. The pictures go to the output folder, while the facts about them go to standard output: the extents, the scale in px/mm, and the markers " (incomplete)" and " NOT SAVED". Once the console has scrolled away, nothing in the folder says that a picture comes from a drawing that was only partly loaded.

The cause is the shape of `Render`. It returns a single `bool`, `saved`, and everything else it knows goes into the `printf` and is then lost. The loop in `main` uses that `bool` only to count failures. So before a page can be written, `Render` has to hand back what it measured. I replace the `bool` with a small struct, `RenderResult`, which holds `complete`, `saved`, the four extents and the scale.

The two names in the struct are filled in by `main`, because `Render` is not given the drawing folder and the loop already has the flattened image name at hand. The console line prints `file.filename()`, which drops the subfolder. For the page I want the path below the drawing folder, so that sub/a.jww and other/a.jww can be told apart. I therefore compute `fs::relative` once, keep it as the displayed path, and derive the PNG name from a copy of it. That copy matters because `replace_extension` modifies the path it is called on.

I considered a contact sheet, meaning one large PNG with thumbnails drawn through `QPainter`. It would need captions drawn with whatever fonts the machine has, the thumbnails would be too small to judge line work, and it could not lead to the full picture. An HTML page scales the existing PNGs in the browser and links each one to its full size. It needs no second rendering and adds only one file.

Another option is to write the page piece by piece while the loop runs. I prefer to collect the results and write it once at the end. The heading can then state how many drawings there are, how many are incomplete and how many are not saved, which is the first thing a reviewer wants to know. The cost is a short vector of small structs; the images themselves are not kept in it.

File names need care because they appear on the page in two roles. As text they go through `toHtmlEscaped`, so a drawing called a<b>.jww shows its real name instead of opening a bold element. As link targets they go through `QUrl::toPercentEncoding`. Take sub/a#1.jww, whose image is sub_a#1.png. Put into the page as it stands, that link would ask the browser for sub_a with a fragment, and the picture would be missing. With the encoding the link is sub_a%231.png, which resolves to the right file.

Both conversions start from `QString::fromStdString`, which reads the name as UTF-8, and the page declares utf-8 as its charset, so Japanese drawing names should come out readable. The image is probably saved through the same conversion. If so, a name with invalid bytes is altered identically in the link and on disk, but that still has to be checked against the save call.

A drawing whose PNG could not be saved gets an entry without an image. The output folder can still hold a picture of the same name from an earlier run, and showing it would present an old result as the current one. Such an entry carries the words "not saved", and one from a partial load carries "incomplete". Both get a red border, so they stand out while scrolling.

As an example, suppose a folder holds a.jww, which loads fully, and sub/b.jww, which loads only in part, and both images are saved. Today the run leaves a.png and sub_b.png, prints " (incomplete)" in the line for b.jww, and returns 0. Afterwards the same two PNGs are there with index.html beside them. The page says "2 drawings, 1 incomplete, 0 not saved" and shows sub/b.jww with a red border and the word "incomplete". The exit code is still 0, because a partial load does not count as a failure.

A second example is an output folder that cannot be created, together with a drawing folder that holds no drawings. At present the loop body never runs, `failures` stays 0 and the tool exits with 0. In future the page cannot be opened for writing, `WriteOverview` returns false, and the exit code is 1. I think that is right, since the run did not deliver what it promises. The comment about the exit code has to say so, and the header comment has to mention the page.

When the drawing folder is empty but the output folder is writable, the page is still written and says "0 drawings". That is better than leaving a page from an earlier run in place, which would suggest that its drawings had just been rendered. It also means that an existing index.html in the output folder is replaced on every run, just as the PNGs are.

At 150 dpi a sheet is about 2480 by 1754 pixels, so a page that decodes every image at once would be heavy for a large folder. I mark the images for lazy loading, which works well only if the layout knows their size before they arrive. The style sheet therefore gives them the aspect ratio from `kA3LongMm` and `kA3ShortMm`, so the page does not jump while scrolling and cannot drift away from the sheet format.

The numbers in the caption use the same precision as the console line, one decimal for the extents and three for the scale. I leave the existing `printf` alone so that anything reading those lines keeps working. The only addition to the console is one last line that names the page, with the same " NOT SAVED" ending when writing it fails. The comment on partial loads says they are only reported as "(incomplete)", so I extend it to cover the page.

A check should run the tool on a small folder with one subfolder and a name containing both # and &. It should confirm that the page has one entry per drawing, that every link resolves to an existing PNG, and that the names read correctly. A second run with an output path that cannot be created should return 1. One weakness stays as it is: sub/a.jww and sub_a.jww both flatten to sub_a.png, so the later image overwrites the earlier one, and the page would then show the same picture twice.

@@ -1,15 +1,18 @@
 // Renders every drawing of a folder (default: the shared sample drawings) fitted onto an A3
-// landscape sheet at 150 dpi and writes one PNG per drawing, for people to look at.
+// landscape sheet at 150 dpi and writes one PNG per drawing, for people to look at. The page
+// index.html beside them shows every image with its drawing's path, extents, scale and problems.
 //
 //   render_samples [drawing folder] [output folder] [dpi] [rotation in degrees, counter-clockwise]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +77,22 @@
   doc.myMaxWy = maxy;
 }
 
-bool Render(const fs::path& file, const fs::path& out, const fs::path& work, int dpi,
-            double rotationDeg) {
+// What became of one drawing, as the overview page shows it.
+struct RenderResult {
+  std::string drawing;  // path below the drawing folder, set by the caller
+  std::string image;    // name of the PNG in the output folder, set by the caller
+  bool complete = false;
+  bool saved = false;
+  // Extents as drawn, after the rotation, in drawing millimetres.
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+  double scale = 0.0;  // pixels per drawing millimetre
+};
+
+RenderResult Render(const fs::path& file, const fs::path& out, const fs::path& work, int dpi,
+                    double rotationDeg) {
   TgraAttribute att;
   // GAtt points at this local object for the whole render and is cleared before the function
   // returns, while att is still alive.
@@ -90,8 +107,8 @@
   doc.BindImageFolder = work;
   doc.BindImageExp = true;
   doc.BindImageExr = true;
-  // A partial load is only reported as "(incomplete)". The drawing is still rendered and does not
-  // count as a failure.
+  // A partial load is only reported, as "(incomplete)" in the printed line and as "incomplete" on
+  // the overview page. The drawing is still rendered and does not count as a failure.
   const bool complete = doc.FileIn(file);
   doc.FileColorSet();
   doc.FileLtypeSet();
@@ -131,7 +148,69 @@
               file.filename().string().c_str(), complete ? "" : " (incomplete)", doc.myMinWx,
               doc.myMinWy, doc.myMaxWx, doc.myMaxWy, ViewScale, out.string().c_str(),
               saved ? "" : " NOT SAVED");
-  return saved;
+  RenderResult result;
+  result.complete = complete;
+  result.saved = saved;
+  result.minX = doc.myMinWx;
+  result.minY = doc.myMinWy;
+  result.maxX = doc.myMaxWx;
+  result.maxY = doc.myMaxWy;
+  result.scale = ViewScale;
+  return result;
+}
+
+// A UTF-8 name as text or attribute value of the overview page.
+std::string HtmlText(const std::string& s) {
+  return QString::fromStdString(s).toHtmlEscaped().toStdString();
+}
+
+// One drawing on the overview page. A drawing that was not saved gets no image, because a PNG of
+// that name could only be left from an earlier run.
+std::string OverviewEntry(const RenderResult& r) {
+  const std::string drawing = HtmlText(r.drawing);
+  std::string html = r.complete && r.saved ? "<figure>\n" : "<figure class=\"problem\">\n";
+  if (r.saved) {
+    // Percent-encoded, so that characters such as '#' stay part of the file name.
+    const std::string link =
+        QUrl::toPercentEncoding(QString::fromStdString(r.image)).toStdString();
+    html += "<a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + drawing +
+            "\" loading=\"lazy\"></a>\n";
+  }
+  html += "<figcaption><b>" + drawing + "</b><br>\n";
+  html += QString::asprintf("extents (%.1f, %.1f)-(%.1f, %.1f), %.3f px/mm", r.minX, r.minY,
+                            r.maxX, r.maxY, r.scale)
+              .toStdString();
+  if (!r.complete) html += "<br>\n<strong>incomplete</strong>";
+  if (!r.saved) html += "<br>\n<strong>not saved</strong>";
+  html += "</figcaption>\n</figure>\n";
+  return html;
+}
+
+// Writes the overview page of a run, replacing an earlier one; false when it cannot be written.
+bool WriteOverview(const fs::path& page, const std::vector<RenderResult>& results, int dpi,
+                   double rotationDeg) {
+  const auto incomplete = std::count_if(results.begin(), results.end(),
+                                        [](const RenderResult& r) { return !r.complete; });
+  const auto notSaved = std::count_if(results.begin(), results.end(),
+                                      [](const RenderResult& r) { return !r.saved; });
+  std::ofstream html(page, std::ios::binary | std::ios::trunc);
+  // The aspect ratio reserves each image's place before the browser has loaded it.
+  html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Rendered drawings</title>\n<style>\n"
+          "body { font-family: sans-serif; }\n"
+          "main { display: grid; gap: 16px;"
+          " grid-template-columns: repeat(auto-fill, minmax(320px, 1fr)); }\n"
+          "figure { margin: 0; padding: 8px; border: 2px solid #ccc; overflow-wrap: anywhere; }\n"
+          "figure.problem { border-color: #c00; }\n"
+          "img { width: 100%; aspect-ratio: "
+       << kA3LongMm << " / " << kA3ShortMm << "; }\n</style>\n</head>\n<body>\n";
+  html << "<h1>Rendered drawings</h1>\n<p>" << results.size() << " drawings, " << incomplete
+       << " incomplete, " << notSaved << " not saved; " << dpi << " dpi, rotated by "
+       << rotationDeg << " degrees</p>\n<main>\n";
+  for (const RenderResult& r : results) html << OverviewEntry(r);
+  html << "</main>\n</body>\n</html>\n";
+  html.close();
+  return !html.fail();
 }
 
 }  // namespace
@@ -153,14 +232,25 @@
   fs::create_directories(work, ec);
 
   int failures = 0;
+  std::vector<RenderResult> results;
   for (const fs::path& file : DrawingsIn(folder)) {
+    const fs::path drawing = fs::relative(file, folder, ec);
     // Flattens subfolders into one output folder, e.g. "sub/a.jww" becomes "sub_a.png".
-    std::string name = fs::relative(file, folder, ec).replace_extension(".png").string();
+    std::string name = fs::path(drawing).replace_extension(".png").string();
     std::replace(name.begin(), name.end(), '/', '_');
-    if (!Render(file, outFolder / name, work, dpi, rotationDeg)) ++failures;
-  }
+    RenderResult result = Render(file, outFolder / name, work, dpi, rotationDeg);
+    result.drawing = drawing.string();
+    result.image = name;
+    if (!result.saved) ++failures;
+    results.push_back(result);
+  }
+  // Written even without drawings, so that no page of an earlier run is taken for this one.
+  const fs::path page = outFolder / "index.html";
+  const bool pageSaved = WriteOverview(page, results, dpi, rotationDeg);
+  if (!pageSaved) ++failures;
+  std::printf("overview -> %s%s\n", page.string().c_str(), pageSaved ? "" : " NOT SAVED");
   // Removes the work folder only if it is empty; errors are ignored.
   fs::remove(work, ec);
-  // Exits with 1 when any PNG could not be saved.
+  // Exits with 1 when any PNG or the overview page could not be saved.
   return failures == 0 ? 0 : 1;
 }
